The IM1 reader ignores the header length that each file states in its own header. It always takes the samples from offset 32, so a file with a longer header comes out shifted: the rest of the header appears as the first pixels and the end of the image is lost. When the stated length is above 32 and the file is long enough for that header plus all its samples, reading should begin after the stated header. This should hold for gray files and for each file of a colour set separately. Other files should read as they do today.

An IM1 header carries its own length in the word after the "DFIMAG10" signature, but `getim1size` never looks at it. It reads the width at offset 12, the height at 16 and the type at 20, and it skips the four bytes at offset 8. `position_im1` then seeks to the literal offset 32 in every plane file. The format can state a longer header, but the reader assumes that it never does.

The result is a wrong image with no error. Take a gray file of width 4 and height 2 whose header length says 40, so that the whole file is 48 bytes. The present code seeks to 32 and sets `left` to 8, so the caller receives bytes 32 to 39, which are the tail of the header. The eight real samples at bytes 40 to 47 are never delivered. A larger image would show this as a shift, with header bytes at the top left and the last samples missing.

The offset has to be known when the page is positioned, and the header is parsed when the file is opened. I therefore want `getim1size` to report the start of the samples together with the size. It already has two output pointers and a third would make the calls clumsy, so I collect width, height and start in a small struct, `im1header`. The function keeps its 1 or 0 result and its existing checks.

I do not want to trust the length word blindly. The reader has accepted any value there until now, so a file may exist whose word is meaningless while its samples sit at offset 32. Refusing such a file, or seeking to a place it does not have, would break something that works today. The file's own size is a good arbiter: the stated length counts only if the file holds that header and all width x height samples behind it.

`BytesLeft` from the shared format helpers gives what I need. It returns the bytes between the current place and the end of the file, keeps the place, and returns -1 when the file cannot tell. At that point `ReadHeader` has taken the 32 bytes, so the stream should stand at offset 32. The new `sampleStart` compares the bytes left with the stated length minus 32 plus the sample count. For the 48-byte file, 16 bytes are left and 40 - 32 + 8 = 16 are needed, so the samples start at 40 and the caller gets bytes 40 to 47.

The same 4 x 2 image with a length word of 40 but only 40 bytes in the file goes the other way. Only 8 bytes are left after the first 32, which is less than the 16 needed, so the start stays at 32 and the caller gets bytes 32 to 39 as before. A stated length of 32 or less, including zero and a word with its top bit set, which `bigEndian32` turns negative, returns 32 before the file size is even asked for. Ordinary files therefore take no extra step.

When `BytesLeft` answers -1, the comparison fails by itself, because the needed count is at least 1 once the stated length exceeds 32. Such a stream keeps offset 32, and no separate branch is required. The sample count is computed in `int64_t`, as `position_im1` already does for `left`, so the sum is safe for any non-negative width and height that the header can hold.

One ambiguity remains on purpose. A file with a long header that has also lost its last samples fails the size test and is read from 32, exactly as it is now. I cannot tell it apart from a file with a meaningless length word, and keeping the present result is the conservative choice. Conversely, a file with a meaningless length above 32 and enough extra bytes at its end would now be read from the stated place. There the header and the file size agree, so I accept that.

Colour sets need the start per plane, not per image. The three files are separate, and nothing in the size comparison requires equal header lengths. A red file with a 32-byte header can sit beside a green one with 40, so `filedata` gets a `start` array parallel to `files` and `left`, and `position_im1` seeks to `start[p]`. A single shared offset would read one of those two files wrongly.

The bookkeeping follows the way `files` is moved around at open. The opened file's start goes into slot 0 first, then into `slot` when the name has a colour letter, and each gathered file stores its own start next to its stream. The easy mistake is in the fallback to gray. If the opened file is the green one and only the red one joins it, `start[0]` holds the red file's offset when `files[0]` is set back to the opened file. So `start[0]` must be restored there too, from the `own` header kept from the open.

`xsize` and `ysize` are now assigned after the size check instead of being filled through pointers. The sibling comparison still uses them, and they are set before the gathering begins. `VelrPlaneOk` gets the same width and height as before, so which sizes are accepted does not change. The comment at the top of the file calls the header 32 bytes long, which would no longer be the whole truth, so it has to mention the longer form.

A test should pin down the 48-byte gray file delivering its last eight bytes, and the 40-byte one with the same length word still delivering bytes 32 to 39. It should also read a colour set with mixed header lengths and compare every plane. Last, it should open a green file with a 32-byte header beside a red one with a 40-byte header and no blue one, and check that the gray result starts at the green file's own offset. Positioning twice on the same page is worth including, since each positioning seeks again.

@@ -1,9 +1,10 @@
 // im1read.cpp: the reader of IM1 8-bit image files (row "im1").
 //
-// A 32-byte big-endian header ("DFIMAG10", header length, width, height, type 1, two
-// zero words) and width x height bytes, 0 black. A colour image is three such files whose
-// names differ in the letter before ".im1" (R, G, B in either case); opened on any one of
-// them, the reader gathers the other two when they exist with the same size.
+// A big-endian header ("DFIMAG10", header length, width, height, type 1, two zero words:
+// 32 bytes, and more when the header length says so and the file is long enough for it) and
+// width x height bytes, 0 black. A colour image is three such files whose names differ in
+// the letter before ".im1" (R, G, B in either case); opened on any one of them, the reader
+// gathers the other two when they exist with the same size. Their header lengths may differ.
 
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,17 @@
   F_FILE* files[3];  // red, green, blue; a gray file in the first
   int32_t doingcolor;
   int32_t colorfound;
-  int64_t left[3];  // per plane, bytes not yet delivered
+  int64_t left[3];   // per plane, bytes not yet delivered
+  int32_t start[3];  // per plane, the offset of the first sample in its file
+};
+
+const int32_t kHeaderBytes = 32;  // the words every header has; a longer one goes on after them
+
+// What the header of one IM1 file says.
+struct im1header {
+  int32_t width;
+  int32_t height;
+  int32_t start;  // the offset of the first sample
 };
 
 filedata* dataOf(public_imageread* pi) { return reinterpret_cast<filedata*>(pi); }
@@ -38,16 +49,30 @@
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
-// Reads and checks an IM1 header: 1 with the size, 0 when the header is refused.
-int getim1size(F_FILE* f, int32_t* width, int32_t* height) {
-  unsigned char head[32];
-  if (!kmx::velloran::ReadHeader(f, head, 32, "IM1", "DFIMAG10") || std::memcmp(head, "DFIMAG10", 8) != 0)
+// The offset of the first sample in f, which stands after the first kHeaderBytes bytes: the
+// stated header length when it is longer than those and the file holds that header and all
+// `samples` bytes behind it; otherwise kHeaderBytes.
+int32_t sampleStart(F_FILE* f, int32_t stated, int64_t samples) {
+  if (stated <= kHeaderBytes) return kHeaderBytes;
+  const int64_t needed = int64_t{stated} - kHeaderBytes + samples;
+  // A file that cannot tell its size answers -1, which is never enough.
+  return kmx::velloran::BytesLeft(f) >= needed ? stated : kHeaderBytes;
+}
+
+// Reads and checks an IM1 header: 1 with the size and the start of the samples, 0 when the
+// header is refused.
+int getim1size(F_FILE* f, im1header* header) {
+  unsigned char head[kHeaderBytes];
+  if (!kmx::velloran::ReadHeader(f, head, kHeaderBytes, "IM1", "DFIMAG10") ||
+      std::memcmp(head, "DFIMAG10", 8) != 0)
     return 0;
+  const int32_t stated = bigEndian32(head + 8);
   const int32_t w = bigEndian32(head + 12);
   const int32_t h = bigEndian32(head + 16);
   if (w < 0 || h < 0 || bigEndian32(head + 20) != 1) return 0;
-  *width = w;
-  *height = h;
+  header->width = w;
+  header->height = h;
+  header->start = sampleStart(f, stated, int64_t{w} * h);
   return 1;
 }
 
@@ -72,7 +97,7 @@
                           ZERO_ROTATION};
   for (int p = 0; p < planes; ++p) {
     up.initials[p] = t;
-    if (F_fseek(d->files[p], 32, 0) != 0) return nullptr;
+    if (F_fseek(d->files[p], d->start[p], 0) != 0) return nullptr;
     d->left[p] = int64_t{d->xsize} * d->ysize;
   }
   return &up;
@@ -127,11 +152,15 @@
   d->pi.fileend = close_im1;
   d->pi.pagecount = 1;
   d->pi.filename = kmx::velloran::CopyName(filename);  // freed by IrdFreePublic
-  if (d->pi.filename == nullptr || getim1size(f, &d->xsize, &d->ysize) != 1 ||
-      VelrPlaneOk("index_im1file", d->xsize, d->ysize, 1) != 0) {
+  im1header own = {};  // of the file opened by name
+  if (d->pi.filename == nullptr || getim1size(f, &own) != 1 ||
+      VelrPlaneOk("index_im1file", own.width, own.height, 1) != 0) {
     close_im1(&d->pi);
     return nullptr;
   }
+  d->xsize = own.width;
+  d->ysize = own.height;
+  d->start[0] = own.start;
   try {
     const std::string name(filename);
     bool upper = false;
@@ -139,6 +168,7 @@
     if (slot >= 0) {
       d->files[0] = nullptr;
       d->files[slot] = f;
+      d->start[slot] = own.start;
       int found = color_mask[slot];
       for (int c = 0; c < 3; ++c) {
         if (c == slot) continue;
@@ -146,10 +176,10 @@
         other[name.size() - 5] = upper ? kUpper[c] : kLower[c];
         F_FILE* g = F_fopen(other.c_str(), "rb");
         if (g == nullptr) continue;
-        int32_t w = 0;
-        int32_t h = 0;
-        if (getim1size(g, &w, &h) == 1 && w == d->xsize && h == d->ysize) {
+        im1header header = {};
+        if (getim1size(g, &header) == 1 && header.width == d->xsize && header.height == d->ysize) {
           d->files[c] = g;
+          d->start[c] = header.start;
           found |= color_mask[c];
         } else {
           F_fclose(g);
@@ -164,6 +194,7 @@
           d->files[c] = nullptr;
         }
         d->files[0] = f;
+        d->start[0] = own.start;  // a red file found beside it may have left its own
       }
     }
   } catch (...) {
